Simplify how TMemoLines changes the memo's text. A hand-written helper class sets the "changing" flag and puts it back, which Qt already offers ready-made. SetText treats empty text and a closing line break as two separate cases, although one rule covers both. This is extra code to read and keep correct in a place where mistakes blur "no lines" with "one blank line".

Behaviour must stay exactly as it is: the same lines for every text, and the watcher still ignoring changes made through the lines, including when one change runs inside another.

The memo needs to know whether a change to the document comes from the user or from TMemoLines. SetStrings, Add and Clear each open a ChangeScope on memo_->changingText_ before they touch the document. ChangeScope stores the old value, sets the flag to true and writes the old value back in its destructor. That is the whole class, and nothing in it is specific to a memo.

Qt has this as QScopedValueRollback. Constructed with a variable and a value, it remembers the current value, assigns the new one and restores the remembered one when it goes out of scope. QScopedValueRollback<bool> scope(memo_->changingText_, true) therefore does exactly what ChangeScope does, at the same point in each of the three functions. If Qt throws during an insertion, the flag is still restored, because both versions rely on a destructor.

The restore matters more than it looks. Writing false at the end of a change would be simpler still, but then an inner change would clear the flag while an outer one was running, and the watcher could overwrite empty_. Starting from true, the rollback ends at true; starting from false, it ends at false. That reason lives in a comment inside ChangeScope today, so it has to move when the class goes. The comment at the top already explains the flag's purpose, so I put it there. I leave out the example of Clear inside SetText, because Clear and Add each set the flag for themselves and the rule holds without it.

SetText is the other place with more logic than it needs. Once CR LF and CR are turned into LF, it returns early for empty text, then chops one final LF, then splits. The early return has to come before the chop, since "\n" also becomes an empty string after the chop but must give one blank line. The order of those two conditions carries meaning, and it takes a comment to explain it.

Splitting first removes that dependency. With its default behaviour, split keeps empty parts, so whatever follows the last LF is always the last element. If that element is empty, either the text was empty or it ended in a line break, and in both cases it is not a line. Dropping it once covers both cases. Calling last() is safe because this split returns at least one element, even for an empty string.

Some values show that the results agree. For "", the present code returns before splitting; the new code splits into one empty string, drops it, and Add never runs. For "\n", the present code chops to "" and splits into one empty string, while the new code splits into two empty strings and drops one, so both add one blank line. For "a\r\nb\r\n", both add "a" and "b". For "a\n\n", both add "a" and one blank line, because only a single trailing element is dropped. Text without a final break, such as "a\nb", has a non-empty last element and keeps it.

I considered splitting with a regular expression that matches all three kinds of line break, which would remove the two replace calls as well. I decide against it: QRegularExpression validates its subject as UTF-16, so a string with a lone surrogate might not be split at all, whereas the plain character split has no such condition. I also keep the loop over Add rather than inserting all the text at once, because Add decides whether the document's first paragraph is reused.

No signature changes, so callers need no adjustment. The tests already compare the line count after SetText for a set of texts, and they expect Add("") to give one line whose Text is "\r\n". The cases worth pinning down are "", "\n", "a\n\n" and a mix of CR, LF and CR LF. For the flag, a useful check is that SetStrings(0, "") on a memo with one line leaves a count of 1: if the watcher stopped ignoring these changes, it could set empty_ from a document that looks empty.

@@ -1,35 +1,22 @@
 /*
  * TMemoLines views the paragraphs of the memo's QPlainTextEdit as a list of lines. The empty_ flag
  * tells "no lines" apart from "one empty line", and it is kept by Add and Clear, and by the
- * textChanged watcher for user edits. Every change made through the lines opens a ChangeScope, so
- * that the watcher, which runs while the document is being edited, leaves empty_ alone.
+ * textChanged watcher for user edits. Every change made through the lines sets changingText_ while
+ * it runs, so that the watcher, which runs while the document is being edited, leaves empty_ alone.
+ * Afterwards the flag gets its previous value back rather than false, so a change made inside
+ * another one leaves it set until the outer change ends.
  */
 #include "runtime/ui/memo.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "runtime/exception.h"
-
-namespace {
-
-// Marks a change made through the lines, so the user-edit watcher leaves the flag alone.
-class ChangeScope {
- public:
-  // The previous value is saved and restored, so nested scopes such as Clear inside SetText leave
-  // the flag set until the outer scope ends.
-  explicit ChangeScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
-  ~ChangeScope() { flag_ = saved_; }
-
- private:
-  bool& flag_;
-  bool saved_;
-};
-
-}  // namespace
 
 QPlainTextEdit* TMemoLines::edit() const { return memo_->edit(); }
 
@@ -51,7 +38,7 @@
 
 void TMemoLines::SetStrings(int index, const QString& text) {
   CheckIndex(index);
-  ChangeScope scope(memo_->changingText_);
+  QScopedValueRollback<bool> scope(memo_->changingText_, true);
   // The selection runs from the start to the end of the block and excludes the paragraph
   // separator, so only that line's text is replaced and the line count stays the same.
   QTextCursor cursor(edit()->document()->findBlockByNumber(index));
@@ -63,7 +50,7 @@
 int TMemoLines::Add(const QString& text) {
   QPlainTextEdit* e = edit();
   if (e == nullptr) return -1;
-  ChangeScope scope(memo_->changingText_);
+  QScopedValueRollback<bool> scope(memo_->changingText_, true);
   QTextCursor cursor(e->document());
   cursor.movePosition(QTextCursor::End);
   // The document's initial empty paragraph takes the first line: on an empty memo Add("a") returns
@@ -81,7 +68,7 @@
 void TMemoLines::Clear() {
   QPlainTextEdit* e = edit();
   if (e == nullptr) return;
-  ChangeScope scope(memo_->changingText_);
+  QScopedValueRollback<bool> scope(memo_->changingText_, true);
   e->clear();
   empty_ = true;
 }
@@ -102,11 +89,12 @@
   QString normal = text;
   normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   normal.replace(QChar('\r'), QChar('\n'));
-  // Empty text leaves no lines, but "\n" becomes "" after the chop, and splitting that gives one
-  // blank line. "a\r\nb\r\n" becomes "a" and "b", matching what Text returns.
-  if (normal.isEmpty()) return;
-  if (normal.endsWith(QChar('\n'))) normal.chop(1);
-  for (const QString& line : normal.split(QChar('\n'))) Add(line);
+  // What follows the last line break is a line only when it is not empty. "a\r\nb\r\n" becomes
+  // "a" and "b", matching what Text returns, "\n" becomes one blank line, and empty text leaves
+  // no lines.
+  QStringList lines = normal.split(QChar('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (const QString& line : lines) Add(line);
 }
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner, new QPlainTextEdit()), lines_(this) {
